The setup form is accepted when two ticked routes are given the same serial port, for example "COM2 baud=19200" for route 1 and "COM2 baud=9600" for route 2. Two phones cannot share one port, so the mistake only shows after the restart, when one of the routes does not work.

Refuse such a form before anything is written, and name both settings in the message. The rest of the mode string should not matter for the comparison. Routes that are not ticked, or that have a blank port, should not count. Problems reported today should still be reported first.

SetupFormProblem checks the TCP ports against each other, but it does nothing comparable for the serial ports. Once the SNPP probe has passed, it returns std::nullopt, so the form is considered good. Each GsmPortStr text is a field of its own, and as a text it only has to be storable. Nothing compares one route's text with another's, so two ticked routes can both name COM2. After the restart the second route to open the port probably fails, and it keeps retrying. The administrator gets no hint that the form was the cause.

The check belongs here because the form's problems are worded here before anything is saved. SaveSetupFields writes nothing when SetupFormProblem returns a problem, so a refusal leaves the settings as they were. The alternative is to detect the clash when the routes open their ports. By then the bad values are already stored and the server has restarted, which is what checking the form beforehand is meant to prevent. It would also need a change outside this code.

Comparing the whole mode strings would be too weak. With GsmPortStr1 as "COM2 baud=19200" and GsmPortStr2 as "COM2 baud=9600", the strings differ but the device is the same. I therefore compare only the first word, after skipping leading spaces and tabs. For those two values, with both routes ticked and the rest of the form valid, the present code returns std::nullopt. The new code returns "Invalid value in GsmPortStr2: the same serial port as GsmPortStr1". The wording follows the existing SamePort reason, and the later route is the one blamed, just as SnppPort is blamed for matching HttpPort.

A route only counts when its GsmEn field is "1", which is the same test that the form's flags use. An unticked check box sends nothing, so its route reads as off and its port is ignored. This matters because someone may keep an old port string on a disabled route. If route 1 is ticked with "COM1 baud=19200" and route 2 is unticked with the same text, the result is std::nullopt both now and afterwards. A ticked route with a blank port string is also ignored, because two blanks name no common device. Whether a blank port is acceptable at all is a separate question, and I leave its result as it is.

I compare the names exactly, including case. Windows treats "com2" and "COM2" as one device, but on a system with device paths, two names that differ only in case are different files. Wrongly refusing a valid form is worse than letting an unusual spelling through, and the default strings all use the same upper-case form.

FieldOf already maps a settings key to its form field, so the route check can use it and avoid repeating names such as "p11". Its Key parameter is a const char*, whereas Settings::RouteKey returns a std::string. Changing the parameter to std::string_view lets both kinds of key be passed directly, and the existing calls with constants keep working. A key missing from the table still reads as empty, which the route check treats as off or blank.

The new check runs last, after the SNPP probe, so a form that is refused today still gets the same message. The only difference a caller notices is that some forms that used to pass are now refused. That includes an installation whose stored settings already have two enabled routes on one port: its next save is refused until one port is changed or one route is unticked. I consider that right, since such a setup probably does not work anyway. The comment at the top lists the order of the checks, so it has to mention the new one.

A test should pin the exact message for routes 1 and 2 with different baud rates. It should also cover routes 1 and 3 sharing a port while route 2 is off, which must name GsmPortStr3 and GsmPortStr1. Further cases should show that an unticked route, blank ports and distinct ports pass, and that a busy SNPP port is reported before a shared serial port.

@@ -1,9 +1,9 @@
 /*
  * Checks a posted setup form before anything is written and words the first problem found. Each
  * field is judged by its conversion, in the order of SetupFields; then the two ports are checked
- * against their range, against each other and against what can be opened now. The form comes in
- * through a reader function and the running ports through a structure, so nothing here touches the
- * settings file or the connection.
+ * against their range, against each other and against what can be opened now; last, no two ticked
+ * routes may name the same serial port. The form comes in through a reader function and the
+ * running ports through a structure, so nothing here touches the settings file or the connection.
  */
 #include "web/SetupCheck.h"
 
@@ -23,6 +23,7 @@
 constexpr const char* NotPort = "not a port from 1 to 65535";
 constexpr const char* SamePort = "the same port as HttpPort";
 constexpr const char* PortBusy = "the port is in use or may not be opened";
+constexpr const char* SameSerialPort = "the same serial port as "; // the other route's key follows
 constexpr const char* NotStored = "not stored";
 constexpr const char* NotPin = "not 4 to 8 digits";
 constexpr int MaxPort = 65535;
@@ -65,7 +66,7 @@
     return Listens && Port != Running && Check.CanListen && !Check.CanListen(Port);
 }
 
-std::string FieldOf(const TSetupFormReader& Field, const char* Key)
+std::string FieldOf(const TSetupFormReader& Field, std::string_view Key)
 {
     // Looks up the form's field name for a settings key, so the port checks need not repeat names
     // such as "p11". A key that is not in the table reads as empty.
@@ -73,6 +74,35 @@
         if (setting.Key == Key)
             return Field(setting.Field);
     return {};
+}
+
+// The device a ticked route is to open: "COM2" of "COM2 baud=19200". Empty when the route is not
+// ticked or its mode string is blank.
+std::string EnabledRoutePort(const TSetupFormReader& Field, int Route)
+{
+    if (FieldOf(Field, Settings::RouteKey(Settings::GsmEn, Route)) != "1")
+        return {};
+    constexpr const char* Blanks = " \t";
+    const std::string mode = FieldOf(Field, Settings::RouteKey(Settings::GsmPortStr, Route));
+    const auto start = mode.find_first_not_of(Blanks);
+    if (start == std::string::npos)
+        return {};
+    return mode.substr(start, mode.find_first_of(Blanks, start) - start);
+}
+
+std::optional<std::string> SharedSerialPortProblem(const TSetupFormReader& Field)
+{
+    // The names are compared exactly: device paths that differ only in case can be two devices.
+    for (int route = 2; route <= Settings::RouteCount; ++route) {
+        const std::string port = EnabledRoutePort(Field, route);
+        if (port.empty())
+            continue;
+        for (int other = 1; other < route; ++other)
+            if (EnabledRoutePort(Field, other) == port)
+                return Problem(Settings::RouteKey(Settings::GsmPortStr, route),
+                               SameSerialPort + Settings::RouteKey(Settings::GsmPortStr, other));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,5 +143,5 @@
     // HTTP port.
     if (CannotListen(snpp, Running.SnppPort, snppOn, Running))
         return Problem(Settings::SnppPort, PortBusy);
-    return std::nullopt;
+    return SharedSerialPortProblem(Field);
 }
